The bitmap helpers for the image tests read every block as 24-bit, bottom-up pixels that start 40 bytes in, whatever its header says. A top-down, 8-bit or 32-bit block is therefore judged by the wrong bytes. Pixel lookups, RGB comparison and the quadrant check should follow the header: its length, row order, palette, and uncompressed depths of 1, 4, 8, 16, 24 and 32 bits. Compressed data, other depths, headers shorter than 40 bytes and indexes past the palette should count as a clear mismatch. Results for ordinary 24-bit blocks must stay the same.

The weakness is in dibPixel. It calls dibFacts and then uses two of the decoded fields, width and height. The stride is computed as three bytes per pixel, the pixel data is taken to start at block + 40, and the row is found by counting back from the last one. Its own comment admits that this assumes a positive height and no palette. The header states the depth, the compression, the palette count and its own length, and dibPixel consults none of them.

That matters because these helpers are the judges. compareWithRgb and showsUprightQuadrants get every pixel from dibPixel, so a wrong assumption there becomes a wrong verdict in both. If a decoder hands back a valid block in another layout, the test compares unrelated bytes and reports a colour difference, which says nothing about the picture.

A top-down block shows the problem most sharply. Take 96 by 72 at 24 bits with a stored height of -72. The present code casts the height to uint32_t, so for y = 0 the row number becomes 4294967223 instead of 0, and the address is nowhere near the pixels. Under the new code the negative sign sets topDown, the height becomes 72, and row 0 is the first stored row, at offset 40 when there is no palette.

An 8-bit block goes wrong differently. With 96 by 72 pixels and clrUsed at 0, the palette has 256 entries of four bytes, so the rows start at 40 + 1024 = 1064 and each row takes 96 bytes. For pixel (48, 36) the present code uses a stride of 288 and lands at offset 10264, although the whole block is only 7976 bytes long. The new code reads the index at 1064 + 96 * 35 + 48 = 4472 and looks up its colour in the palette.

I separate the work into two steps. blockLayout turns the header into a small BlockLayout: where the palette and the rows begin, the stride, the height as a positive number, the direction and the depth. layoutPixel then finds one pixel from that. dibPixel becomes the combination of the two, so its signature and its top-left coordinate convention remain as callers know them.

The alternative that the present code suggests is to grow dibPixel itself and leave its callers alone. That would work, but compareWithRgb already decodes the header again for each pixel, which is 307039 times for a 641 by 479 picture. Adding palette and depth decisions to each of those rounds is wasteful when they cannot change within one block. compareWithRgb and showsUprightQuadrants therefore compute the layout once and pass it to layoutPixel.

The stride formula has to cover depths below one byte, so I count in bits: width times depth, rounded up to 32 bits, then expressed in bytes. At 24 bits this agrees with the present formula. Width 641 gives 15384 bits and a stride of 1924, and width 96 gives exactly 288.

The palette count needs care. For 1, 4 and 8 bits, a clrUsed of 0 means the full palette of 2, 16 or 256 colours. For deeper pixels, clrUsed may still be nonzero, because a block can carry suggested colours that its pixels do not use. Those entries still occupy space before the rows, so a 24-bit block with 16 of them has its pixels at offset 104, and the present code would read palette bytes as picture.

Within a byte, the leftmost pixel sits in the highest bits for 1-bit and 4-bit data. At 4 bits, x = 0 gets a shift of 4 and x = 1 a shift of 0; at 8 bits the shift is always 0 and the mask is 255, so one expression serves all three indexed depths. At 16 bits an uncompressed pixel holds five bits per channel with red on top. I widen each channel by repeating its high bits, so 31 becomes 255 rather than 248, and full white compares equal to full white. The 24-bit and 32-bit cases differ only in their step, since the fourth byte of a 32-bit pixel is unused.

Some blocks still have no meaningful answer here: compressed data, an unusual depth, or the old 12-byte header, whose fields have other sizes. Returning black would be dangerous, because black is a legitimate colour that a test might accept. I return NO_COLOUR, with -256 in each channel. It is at least 256 away from any real channel value, so closeTo rejects it at any sensible tolerance, and compareWithRgb reports a largest difference of 256 or more, which real pixels cannot produce. A palette index at or beyond the colour count gets the same answer, since it points at something that is not a colour.

I prefer this to throwing or to a new status result. The return types Rgb, Difference and bool already carry a failed verdict, and the tests already assert on them. A number above 255 in a failure message also hints that the block was unreadable rather than merely different.

For an ordinary 24-bit block with a 40-byte header, positive height, no compression and clrUsed at 0, nothing moves. Pixel (0, 0) of a 641 by 479 picture is at 40 + 1924 * 478 = 919712 under both versions, and its bytes are still taken in blue, green, red order. The decoders under test probably all produce this form, but it is worth checking that none of them leaves a stray value in clrUsed or compression, because such a value now has an effect.

One consequence concerns callers that take sizes from dibFacts. It still returns the signed height as stored, and at least one test passes f.width and f.height straight to showsUprightQuadrants. That is correct for bottom-up blocks. A test for a top-down block has to pass the positive height, because the area is measured in picture coordinates. I extend the comment on dibFacts so that the meaning of the sign is stated where the value is read.

Tests worth having would build small blocks by hand. The same few pixels stored bottom-up and top-down should give equal colours through dibPixel. A 4-bit block of odd width would pin down the nibble order and the padding, and a 24-bit block with a few palette entries would pin down the start of the rows. A nonzero compression value should make compareWithRgb report at least 256 and showsUprightQuadrants return false. The existing comparisons that expect a largest difference of 0 guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
- * Test helpers find and load generated sample files, read a 24-bit bitmap block (a 40-byte header
- * followed by padded BGR rows stored bottom-up), and measure it against top-down RGB pixels.
- * dibFacts decodes the header, and dibPixel uses its width and height to find a pixel.
- * compareWithRgb and showsUprightQuadrants are both built on dibPixel. ProgressLog collects
+ * Test helpers find and load generated sample files, read an uncompressed bitmap block (a header,
+ * an optional palette and padded rows, stored bottom-up or top-down), and measure it against
+ * top-down RGB pixels. dibFacts decodes the header, blockLayout works out from it where the pixels
+ * lie, and layoutPixel reads one of them. dibPixel, compareWithRgb and showsUprightQuadrants are
+ * all built on these, and a block they cannot read never matches a picture. ProgressLog collects
  * callback calls, so a test can answer with a cancel at a chosen call and later check the order of
  * the calls. patternPixels makes input that comes out the same for the same seed.
  */
@@ -24,6 +25,64 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Stands for a pixel that cannot be read. Every channel is at least 256 away from any real value,
+// so no comparison takes it for a colour.
+constexpr Rgb NO_COLOUR{-256, -256, -256};
+
+// Where a block's pixels lie and how they are coded, worked out once from its header.
+struct BlockLayout {
+    const uint8_t* palette;
+    const uint8_t* rows;
+    uint32_t colours;
+    uint32_t bitCount;
+    uint32_t height;
+    size_t stride;
+    bool topDown;
+    bool readable;
+};
+
+BlockLayout blockLayout(const uint8_t* block) {
+    DibFacts f = dibFacts(block);
+    uint32_t bits = f.bitCount;
+    bool indexed = bits == 1 || bits == 4 || bits == 8;
+    // Compressed data, other depths and headers shorter than 40 bytes are not read.
+    bool readable = f.headerSize >= 40 && f.compression == 0 && (indexed || bits == 16 || bits == 24 || bits == 32);
+    // A count of 0 means the full palette for an indexed block. A deeper block may still carry
+    // colours that its pixels do not use, and its rows start after them.
+    uint32_t colours = indexed && f.clrUsed == 0 ? 1u << bits : f.clrUsed;
+    bool topDown = f.height < 0;
+    uint32_t height = topDown ? 0u - uint32_t(f.height) : uint32_t(f.height);
+    // Each row is padded to a multiple of four bytes: at 24 bits, width 641 gives 1923 bytes,
+    // rounded up to 1924, while width 96 gives exactly 288.
+    size_t stride = (size_t(f.width) * bits + 31) / 32 * 4;
+    const uint8_t* palette = block + f.headerSize;
+    return BlockLayout{palette, palette + size_t(colours) * 4, colours, bits, height, stride, topDown, readable};
+}
+
+// Palette entries and 24-bit and 32-bit pixels store their bytes in blue, green, red order.
+Rgb bgrAt(const uint8_t* p) { return Rgb{p[2], p[1], p[0]}; }
+
+// Spreads the low five bits over 0 to 255, so that 31 becomes 255.
+int widen5(int v) { return (v & 31) << 3 | (v & 31) >> 2; }
+
+Rgb layoutPixel(const BlockLayout& layout, uint32_t x, uint32_t y) {
+    if (!layout.readable) return NO_COLOUR;
+    const uint8_t* row = layout.rows + layout.stride * (layout.topDown ? y : layout.height - 1 - y);
+    if (layout.bitCount <= 8) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        uint32_t bit = x * layout.bitCount;
+        uint32_t shift = 8 - layout.bitCount - bit % 8;
+        uint32_t index = (uint32_t(row[bit / 8]) >> shift) & ((1u << layout.bitCount) - 1);
+        return index < layout.colours ? bgrAt(layout.palette + size_t(index) * 4) : NO_COLOUR;
+    }
+    if (layout.bitCount == 16) {
+        // Five bits per channel with red on top; the highest bit is unused.
+        int v = le16(row + size_t(x) * 2);
+        return Rgb{widen5(v >> 10), widen5(v >> 5), widen5(v)};
+    }
+    return bgrAt(row + size_t(x) * (layout.bitCount / 8));
+}
+
 }  // namespace
 
 // SAMPLES_DIR is fixed at build time, and an empty name gives the folder itself with a trailing
@@ -42,8 +101,9 @@
     return pixels;
 }
 
-// The fields sit at fixed offsets from 0 to 32 of the 40-byte header, and width and height are
-// read as signed values.
+// The fields sit at fixed offsets from 0 to 32 of the 40-byte header, and longer headers start with
+// the same fields. Width and height are read as signed values; a negative height means that the
+// rows are stored top-down.
 DibFacts dibFacts(const uint8_t* b) {
     return DibFacts{le32(b),      int32_t(le32(b + 4)),  int32_t(le32(b + 8)),  le16(b + 12),
                     le16(b + 14), le32(b + 16),          le32(b + 20),          int32_t(le32(b + 24)),
@@ -51,23 +111,16 @@
 }
 
 Rgb dibPixel(const uint8_t* block, uint32_t x, uint32_t y) {
-    DibFacts f = dibFacts(block);
-    // Each row is padded to a multiple of four bytes: width 641 gives 1923 bytes, rounded up to
-    // 1924, while width 96 gives exactly 288.
-    uint32_t stride = (uint32_t(f.width) * 3 + 3) / 4 * 4;
-    // Rows are stored bottom-up after the 40-byte header, so y = 0 is the last stored row; this
-    // assumes a positive height and no palette.
-    const uint8_t* p = block + 40 + size_t(stride) * (uint32_t(f.height) - 1 - y) + size_t(x) * 3;
-    // The bytes are stored in blue, green, red order.
-    return Rgb{p[2], p[1], p[0]};
+    return layoutPixel(blockLayout(block), x, y);
 }
 
 Difference compareWithRgb(const uint8_t* block, const uint8_t* rgb, uint32_t width, uint32_t height) {
     Difference d{0, 0.0};
     uint64_t sum = 0;
+    const BlockLayout layout = blockLayout(block);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            Rgb c = dibPixel(block, x, y);
+            Rgb c = layoutPixel(layout, x, y);
             const uint8_t* want = rgb + (size_t(y) * width + x) * 3;
             // Channel differences are taken on int, so they cannot wrap around.
             int diffs[3] = {std::abs(c.r - want[0]), std::abs(c.g - want[1]), std::abs(c.b - want[2])};
@@ -86,14 +139,15 @@
 }
 
 bool showsUprightQuadrants(const uint8_t* block, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+    const BlockLayout layout = blockLayout(block);
     // Quadrant base colours of tools/samples/make_samples.py plus about half their gradients.
     const int tolerance = 30;
     // The samples fall at the quarter points, for example (24,18), (72,18), (24,54) and (72,54)
     // for a 96 x 72 picture; a flipped or rotated picture puts the wrong colour at one of them.
-    Rgb tl = dibPixel(block, left + width / 4, top + height / 4);
-    Rgb tr = dibPixel(block, left + 3 * width / 4, top + height / 4);
-    Rgb bl = dibPixel(block, left + width / 4, top + 3 * height / 4);
-    Rgb br = dibPixel(block, left + 3 * width / 4, top + 3 * height / 4);
+    Rgb tl = layoutPixel(layout, left + width / 4, top + height / 4);
+    Rgb tr = layoutPixel(layout, left + 3 * width / 4, top + height / 4);
+    Rgb bl = layoutPixel(layout, left + width / 4, top + 3 * height / 4);
+    Rgb br = layoutPixel(layout, left + 3 * width / 4, top + 3 * height / 4);
     return closeTo(tl, 226, 46, 44, tolerance) && closeTo(tr, 58, 206, 48, tolerance) && closeTo(bl, 46, 58, 228, tolerance) &&
            closeTo(br, 248, 248, 72, tolerance);
 }
